With a fixed scale, the picture is only placed properly when the window has exactly the size asked for. In full screen it sits in the top-left corner, and so it does on a high-DPI screen, where the window comes out too big. A window the user resizes is forced back, and a smaller one cuts the picture off. The picture should be centred and whole in any window, at the chosen scale or a smaller one that fits. The window should take the picture's size when that size changes and on leaving full screen, but never while maximised or full screen. Holding Alt+Enter should switch once.

With a fixed scale, placement multiplies the picture's width and height by scale_, compares the result with GetWindowSize, calls SetWindowSize when they differ, and returns a rectangle at 0, 0. This assumes that the window always ends up with the size just asked for. When that is true the picture fills the window. When it is not, nothing in that branch notices, because it never looks at the area the renderer actually draws into.

Full screen is the plainest case. A 320x200 picture at scale 3 wants 960x600, and a full-screen window on a 1920x1080 screen measures 1920x1080. Every call to placement therefore sees a mismatch and calls SetWindowSize(960, 600) on a full-screen window, and the rectangle is {0, 0, 960, 600}. The user gets a picture in the top-left corner with black to the right and below.

The same comparison works against the user in an ordinary window. The window is created with SDL_WINDOW_RESIZABLE, yet any other size is undone at the next presented picture, and a window event itself forces such a picture. If the window manager refuses the size, the request is repeated each time, and a smaller window cuts off the right and bottom of the picture.

The third case is a high-DPI screen, since the window asks for SDL_WINDOW_ALLOW_HIGHDPI. SetWindowSize takes window units, while RenderCopy's destination is in renderer pixels. With two pixels to a unit, the example asks for a 960x600 window whose output is 1920x1200, and the 960x600 rectangle covers a quarter of it. The fitted branch already reads GetRendererOutputSize for this reason, but the fixed branch does not.

So I separate two questions that placement mixes: which size the window should have, and where the picture goes in the window as it is. Placement should only answer the second, from the output size, and have no side effect. Sizing the window becomes a helper that runs at chosen moments. Both can live in the anonymous namespace and take the SdlApi table as an argument, so the class needs no new members.

The natural moment to size the window is when the picture's own size changes, and present already detects that, because it makes the texture again then. Placing the request in that block covers the first picture too, since there is no texture yet. If CreateTexture fails, the block runs again for the next picture, so the request waits until there is something to show. Between such changes the user's own window size stands.

A picture can also change size while the window is full screen. The helper does nothing for a window whose flags say full screen or maximised, because the desktop decides those sizes. On the way out of full screen, handleKey therefore asks for the window size again from textureW_ and textureH_, which hold the current picture's size. The cost is that a window the user had resized by hand before going full screen comes back at the picture's size. Remembering whether the picture changed meanwhile would need a member in the class, and I prefer the simple rule. If SetWindowFullscreen fails, the flags should still say full screen and the helper leaves the window alone.

For high DPI I keep the meaning of the scale: n renderer pixels for each picture pixel, which is also what the class promises its callers. The window request is converted to units instead, from the ratio of the current window size to the current output size, rounding up. With a 960x720 window whose output is 1920x1440, a 960x600 picture asks for 480x300 units, which it then fills. The window is smaller on such a screen than today, but the picture has the same number of pixels. Multiplying the scale by the screen's ratio instead would give uneven pixels at a ratio such as 1.5.

Placement then takes the smallest of three whole numbers: the chosen scale, output width divided by picture width, and output height divided by picture height. For the full-screen example these are 3, 6 and 5, so the scale stays 3 and the rectangle becomes {480, 240, 960, 600}. I do not enlarge beyond the chosen scale in full screen, because a user who fixes a scale asks for that size, and scale 0 already fills the screen.

In a 700x500 window the numbers are 3, 2 and 2, so the picture is drawn at scale 2 as 640x400 at 30, 50. Today it would be 960x600 from the corner, and only 700x500 of it could be seen. Staying with whole numbers suits the nearest filter that open chooses for a fixed scale, since every picture pixel keeps the same size.

When even 1:1 does not fit, the integer division gives 0. Cropping would hide part of the screen, so that case falls through to the same centred 4:3 box that scale 0 uses. Its arithmetic moves into a helper unchanged, so fitted pictures land where they do now: an output of 1920x1080 still gives 1440x1080 at x = 240. The texture keeps the nearest filter in that case, because SDL reads the hint when a texture is created. Shrunken text will look rough, but it is whole. The division by the picture's size is safe, since present returns before placement when there is no texture, and SDL refuses to create one with a zero dimension.

A window system may apply a size request late, so the first picture after a change can still meet the old output size. It is then centred or reduced for that moment. When the new size arrives, SDL sends a window event, which already calls repaint, and placement works from the real size. Because the request is tied to the texture being made, this cannot turn into a loop of requests.

The held Alt+Enter belongs here as well. SDL marks repeated presses in e.key.repeat, but handleEvent passes them on as ordinary presses, so holding the keys flips full screen back and forth. With the window now being sized on each way out, that flicker would be worse. I drop repeated Enter presses while altDown_ is set, before handleKey sees them. Other repeated keys still go through, so a held arrow keeps repeating in the machine.

A test should pin down the rectangles, probably with a stand-in SdlApi table that records calls: the full-screen, 700x500 and two-pixels-per-unit examples, and a picture larger than the output. It should also check that SetWindowSize is called once for a new picture size, not at all for further pictures of that size after a resize by the user, and not while the flags say full screen or maximised. A scale 0 case should keep its present rectangle and make no size request.

@@ -2,12 +2,16 @@
  * Drives an SDL2 window for RealClockHost. open loads SDL, initialises it, checks that the driver
  * shows a real display, then creates the window and a renderer. Event handling turns SDL events
  * into machine keys, wheel taps, repaints and file drops. present uploads the picture to a
- * streaming texture and places it. That placement uses the fixed scale when there is one,
- * otherwise a centred 4:3 box. All SDL calls go through the function table that open obtains, so
- * nothing but the destructor may run before open has loaded it.
+ * streaming texture and places it. With a fixed scale the picture sizes the window whenever its
+ * own size changes, and is drawn centred at that scale or the largest whole one below it that
+ * fits the window. Without one, or when not even 1:1 fits, it fills a centred 4:3 box. All SDL
+ * calls go through the function table that open obtains, so nothing but the destructor may run
+ * before open has loaded it.
  */
 #include "backends/sdl/sdl_host.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "backends/sdl/sdl_keys.h"
@@ -39,6 +43,64 @@
     return chosen && name == chosen;
 }
 
+// A width and height, in renderer pixels or in window units. On a high-DPI screen one window
+// unit covers more than one pixel.
+struct Extent {
+    int w = 0, h = 0;
+};
+
+// The area the renderer draws into, in pixels.
+Extent outputExtent(const SdlApi& sdl, SDL_Renderer* renderer) {
+    Extent out;
+    sdl.GetRendererOutputSize(renderer, &out.w, &out.h);
+    return out;
+}
+
+// A length in pixels as window units, where a window of `units` has an output of `output`
+// pixels. Rounded up, so that the window is not made a fraction too small for the picture.
+int toWindowUnits(int pixels, int units, int output) {
+    if (units <= 0 || output <= 0) return pixels;
+    return static_cast<int>((static_cast<int64_t>(pixels) * units + output - 1) / output);
+}
+
+// Asks for a window whose output is w x h pixels. The desktop decides the size of a full-screen
+// or maximised window, so those are left alone. The window manager may refuse the size or the
+// user change it later; placement copes with whatever size the window has.
+void sizeWindow(const SdlApi& sdl, SDL_Window* window, SDL_Renderer* renderer, int w, int h) {
+    if (sdl.GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) {
+        return;
+    }
+    const Extent out = outputExtent(sdl, renderer);
+    Extent win;
+    sdl.GetWindowSize(window, &win.w, &win.h);
+    // Example: with two pixels to a unit, a 960x600 picture asks for a window of 480x300.
+    const int unitsW = toWindowUnits(w, win.w, out.w);
+    const int unitsH = toWindowUnits(h, win.h, out.h);
+    if (unitsW != win.w || unitsH != win.h) sdl.SetWindowSize(window, unitsW, unitsH);
+}
+
+// A box of w x h pixels in the middle of the output.
+SDL_Rect centred(int w, int h, const Extent& out) {
+    return SDL_Rect{(out.w - w) / 2, (out.h - h) / 2, w, h};
+}
+
+// The largest centred box with the 4:3 shape of the monitor, whatever the mode's pixel count.
+SDL_Rect fittedBox(const Extent& out) {
+    int w = out.w, h = out.w * 3 / 4;
+    // Example: for an output of 1920x1080, h = 1440 is too tall, so the box becomes 1440x1080 at x
+    // = 240, y = 0.
+    if (h > out.h) {
+        h = out.h;
+        w = out.h * 4 / 3;
+    }
+    return centred(w, h, out);
+}
+
+// Either Enter key switches full screen together with Alt.
+bool isEnter(SDL_Scancode key) {
+    return key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
+}
+
 }  // namespace
 
 bool SdlHost::open(int scale, std::string* error) {
@@ -74,7 +136,7 @@
     }
     // SDL reads this hint when a texture is created, and present creates textures later, so it
     // applies to all of them. Nearest keeps whole-number scaled pixels sharp; linear smooths the
-    // fitted picture.
+    // fitted picture. A fixed scale stays with nearest even when the window is too small for 1:1.
     sdl_->SetHint(SDL_HINT_RENDER_SCALE_QUALITY, scale_ > 0 ? "nearest" : "linear");
     // Script times are measured from here, so the time spent opening the window does not make
     // early script events fall due all at once.
@@ -98,11 +160,14 @@
             pc.process().exitProcess(0);
             break;
         case SDL_WINDOWEVENT:
-            // Any window event at all forces the next frame to be presented.
+            // Any window event at all forces the next frame to be presented, which places the
+            // picture anew in the size the window has by then.
             repaint();  // after exposure or resize
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            // Alt+Enter held down repeats its press; only the first one switches full screen.
+            if (e.key.repeat && altDown_ && isEnter(e.key.keysym.scancode)) break;
             handleKey(pc, e.key.keysym.scancode, e.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEWHEEL:
@@ -126,9 +191,13 @@
     if (key == SDL_SCANCODE_LALT || key == SDL_SCANCODE_RALT) altDown_ = down;
     // Alt+Enter toggles full screen and the press is not passed to the machine. The Alt press
     // before it has already gone through.
-    if (down && altDown_ && (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER)) {
+    if (down && altDown_ && isEnter(key)) {
         bool full = sdl_->GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         sdl_->SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // The picture may have changed its size in full screen, where the window could not follow.
+        if (full && texture_ && scale_ > 0) {
+            sizeWindow(*sdl_, window_, renderer_, textureW_ * scale_, textureH_ * scale_);
+        }
         repaint();
         return;
     }
@@ -164,12 +233,17 @@
                                        SDL_TEXTUREACCESS_STREAMING, image.width, image.height);
         textureW_ = image.width;
         textureH_ = image.height;
+        // Only a new picture size asks for a window size. In between, the window keeps the size
+        // the user or the window manager gives it.
+        if (texture_ && scale_ > 0) {
+            sizeWindow(*sdl_, window_, renderer_, image.width * scale_, image.height * scale_);
+        }
     }
     if (!texture_) return;
     // RGB888 takes four bytes per pixel, hence a pitch of width * 4.
     sdl_->UpdateTexture(texture_, nullptr, image.pixels.data(), image.width * 4);
     SDL_Rect dst = placement(image);
-    // Clearing to black keeps the bars around a fitted picture black.
+    // Clearing to black keeps whatever the picture leaves free around it black.
     sdl_->SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     sdl_->RenderClear(renderer_);
     sdl_->RenderCopy(renderer_, texture_, nullptr, &dst);
@@ -177,28 +251,15 @@
 }
 
 SDL_Rect SdlHost::placement(const RgbImage& image) {
+    const Extent out = outputExtent(*sdl_, renderer_);
     if (scale_ > 0) {
-        // Example: a 320x200 picture at scale 3 asks for a 960x600 window, and the picture fills
-        // it from the corner.
-        int w = image.width * scale_, h = image.height * scale_;
-        int winW = 0, winH = 0;
-        sdl_->GetWindowSize(window_, &winW, &winH);
-        if (winW != w || winH != h) sdl_->SetWindowSize(window_, w, h);
-        return SDL_Rect{0, 0, w, h};
-    }
-    int outW = 0, outH = 0;
-    // The output size is in renderer pixels, which on a high-DPI screen can exceed the window
-    // size.
-    sdl_->GetRendererOutputSize(renderer_, &outW, &outH);
-    // The picture keeps the 4:3 shape of the monitor, whatever the mode's pixel count.
-    int w = outW, h = outW * 3 / 4;
-    // Example: for an output of 1920x1080, h = 1440 is too tall, so the box becomes 1440x1080 at x
-    // = 240, y = 0.
-    if (h > outH) {
-        h = outH;
-        w = outH * 4 / 3;
-    }
-    return SDL_Rect{(outW - w) / 2, (outH - h) / 2, w, h};
+        // Example: a 320x200 picture at scale 3 is 960x600. On a full screen of 1920x1080 it lies
+        // at x = 480, y = 240; an output of 700x500 shows it at scale 2, as 640x400.
+        const int scale = std::min({scale_, out.w / image.width, out.h / image.height});
+        if (scale > 0) return centred(image.width * scale, image.height * scale, out);
+        // Not even 1:1 fits: the whole picture, shrunk, is better than a corner of it.
+    }
+    return fittedBox(out);
 }
 
 void SdlHost::leaveScreen() {
